Cover GSettingsWatch and the writing side of the desktop settings tests. The colour scheme, accessibility and desktop icon services all reach GSettings through GSettingsWatch, yet no case checks its promises directly: typed reads, refused writes, change news, and a missing schema reading as absent. A mistake there would only show up indirectly, or as GLib ending the program. Please also check what the colour scheme service writes when asked for light and for dark, and that the colour scheme and MATE icon services refuse writes where their schema is missing. Existing checks must stay as strict as they are.

The test file exercises the colour scheme, accessibility and desktop icon services, and its includes name those services and PortalAppearance. GSettingsWatch.hpp is not among them. That class is what each of the three services holds to read a schema, so it carries the promises that matter most here: a missing schema or key reads as absent, a value of another type reads as false or as an empty string, and a write that the key cannot take returns false.

Those promises exist because GLib treats an unknown key or schema as a programming error and ends the process. If the watch got one of them wrong, the service tests might still pass, because a service asks only for keys it expects to find. I therefore want cases that construct a GSettingsWatch directly and ask it the awkward questions, next to the service tests that depend on the answers.

The reading case uses the interface schema, which already offers a boolean key, a string key and an enumeration. With the defaults, boolean("enable-animations") is true, string("gtk-theme") is "Adwaita" and string("color-scheme") is "default". After the fixture sets the enumeration to 1, the same watch has to answer "prefer-dark", which shows that enumerations read as their nick and that the watch does not hold on to an old value. Asking for gtk-theme as a boolean gives false, and asking for enable-animations as a string gives an empty string. The name cursor-size, which the reduced schema lacks, gives absent answers to both.

The writing case needs each refusal paired with a read of the stored value. A false return alone would not notice a write that went through anyway. For example, once color-scheme holds "prefer-light", setString("color-scheme", "sepia") must return false and the key must still read "prefer-light". The same pairing applies when a string is written to enable-animations and a boolean to gtk-theme. To make these comparisons meaningful, I first write values that differ from the defaults, so a silent reset would also be caught.

The third case concerns news. The header says that the handler runs after any key of the schema changed, so one change through the fixture's object and one through the watch itself should bring the count to 1 and then 2. A refused write and a change in the accessibility schema must leave it at 2. Once the watch has been destroyed, a further change of gtk-theme must also leave it at 2. That last check matters because the handler captures a local variable, and a signal handler left connected would be a use of a dead object.

Checking that nothing arrived is different from waiting for something. deliver waits for a condition, so it cannot show that a count stays put. The accessibility test already solves this by looping over g_main_context_iteration without blocking until no source is ready. I need the same operation in several more places, so I give it a name, drain, in the fixture and let the accessibility test call it. The condition of the loop is unchanged, and the expectation of 2 that follows it stays.

The fourth case needs a schema source that lacks the interface schema. Two existing tests build such sources by hand, each creating a folder, writing an XML file, running glib-compile-schemas and opening the result. A third copy would be the moment when the copies begin to drift apart, so I move those steps into a fixture helper, sourceOf, which takes the folder's name and the XML.

That helper must not weaken what the two tests check today. Both use ASSERT_TRUE on the compiler run and ASSERT_NE on the source. A helper that returns a pointer cannot use a fatal assertion, because those expand to a plain return, so it uses EXPECT_TRUE for the compiler run. A failed run still fails the test, and the callers keep ASSERT_NE, which stops them before a null source reaches a service. I considered making the source an owning smart pointer as well, but the fixture hands out GSettings objects under the rule that the caller unrefs them, and a second convention would make the file harder to follow.

With the bare source, the watch answers as if nothing were there. boolean("enable-animations") is false, although the full schema's default is true, so the answer cannot have come from the fixture's own source. Both setters return false. I also change enable-animations through the fixture's object and expect no news, since a watch without a schema has nothing to listen to.

The services deserve the same attention on their writing side. At the end of the colour scheme test the preference is prefer-dark, the theme is Adwaita-dark and three changes have been counted, and that is where the test stops today. Now the test calls scheme.set(ColorScheme::light) from that state. The header says this writes "default", so the call returns true, the key reads "default", and the scheme is still dark because the theme's name decides. The count must remain 3, because the scheme has not changed.

From there the test puts the theme back to Adwaita, which makes the scheme light and brings the count to 4. Calling set with dark then stores "prefer-dark", makes the scheme dark and brings the count to 5. Together these steps separate a write that succeeded from a write that took effect, which is the distinction that the ColorSchemeService interface asks its callers to respect by reading current() back.

Two refusals round this off. In the test without the desktop's schemas, only a request for dark is refused today, so a request for light is checked too, and the scheme must still read light afterwards. For MATE with the bare source, the test checks only that areHidden has no value. It now also expects setHidden(true) to return false. This follows from the watch's documented refusal of a missing key, and the service probably passes that result straight on. Because two questions are now asked of one service, it becomes a named object in an inner scope that closes before the source is released.

Leftover values are the main hazard of adding cases here, since the header comment says that the whole process shares one memory backend. The new cases write only enable-animations, gtk-theme, color-scheme and high-contrast, the last one through a11y_. The fixture's teardown has to reset those four keys, and I have checked that it does, so the new cases need no cleanup of their own.

I place the watch cases before the service tests, because a fault in the watch would then be reported first and explain the failures that follow it. None of them needs a bus, a portal or a fixed delay. The opening comment of the file lists what is checked, so it has to mention GSettingsWatch as well. What has to be pinned down is the documented contract, so I expect only what the headers state or what the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks the services that read and write desktop settings: colour scheme, accessibility, desktop
- * icons and the portal's appearance values. The fixture compiles the schemas above into a
+ * icons and the portal's appearance values, and GSettingsWatch, through which the first three
+ * reach GSettings. The fixture compiles the schemas above into a
  * temporary folder, and the tests change keys through its GSettings objects while the services,
  * built on the same schema source, see the changes through the memory backend that the whole
  * process shares. News arrives only while GLib's main context runs, so a test changes something,
@@ -15,6 +16,7 @@
 #include "Platform/Linux/GSettings/GSettingsAccessibility.hpp"
 #include "Platform/Linux/GSettings/GSettingsColorScheme.hpp"
 #include "Platform/Linux/GSettings/GSettingsDesktopIcons.hpp"
+#include "Platform/Linux/GSettings/GSettingsWatch.hpp"
 #include "Platform/Linux/GSettings/PortalAppearance.hpp"
 #include "Platform/Linux/TempFolder.hpp"
 #include "Support/BusAt.hpp"
@@ -182,6 +184,16 @@
         g_settings_schema_unref(schema);
         return s;
     }
+    // Compiles `xml` in a folder of its own inside the test's, and opens it without a parent
+    // source, so that it holds those schemas and no others. The caller owns the result and has to
+    // unref it; it is null when the schemas could not be compiled, which also fails the test.
+    GSettingsSchemaSource* sourceOf(const std::string& name, const char* xml) {
+        const auto folder = folder_.path() / name;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / (name + ".gschema.xml")) << xml;
+        EXPECT_TRUE(testing::runHelper({"glib-compile-schemas", folder.string()}));
+        return g_settings_schema_source_new_from_directory(folder.c_str(), nullptr, TRUE, nullptr);
+    }
     // GLib hands out a newly allocated string, which is copied and then freed here. The key must
     // be of string or enum type; for an enum the text is its nick, such as "prefer-dark".
     static std::string stringOf(GSettings* settings, const char* key) {
@@ -197,6 +209,12 @@
             // none, so pending signals are handled one after another without a pause.
             if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
+    }
+    // Runs whatever GLib has ready and returns once nothing is left, without blocking: for checking
+    // that no news came, where there is no change to wait for.
+    static void drain() {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
     }
     // Runs GLib's loop until `done` holds, as long as the machine needs: for answers that come over a bus.
     static void arrive(const std::function<bool()>& done) {
@@ -220,6 +238,101 @@
     GSettings* a11y_ = nullptr;
 };
 
+// The watch under the services comes first: a fault in it would explain failures further down.
+TEST_F(GSettingsServicesTest, AWatchReadsAKeyByItsTypeAndAnythingElseAsAbsent) {
+    const GSettingsWatch watch("org.gnome.desktop.interface", [] {}, source_);
+    EXPECT_TRUE(watch.hasKey("enable-animations"));
+    EXPECT_TRUE(watch.boolean("enable-animations"));
+    EXPECT_EQ(watch.string("gtk-theme"), "Adwaita");
+    EXPECT_EQ(watch.string("color-scheme"), "default");
+
+    // An enumeration reads as its nick, and a value written elsewhere is read at once.
+    g_settings_set_enum(interface_, "color-scheme", 1);
+    EXPECT_EQ(watch.string("color-scheme"), "prefer-dark");
+
+    // Keys that are there, asked for as another type than theirs.
+    EXPECT_FALSE(watch.boolean("gtk-theme"));
+    EXPECT_EQ(watch.string("enable-animations"), "");
+
+    // A key that the reduced schema lacks; GLib itself would end the program here.
+    EXPECT_FALSE(watch.hasKey("cursor-size"));
+    EXPECT_FALSE(watch.boolean("cursor-size"));
+    EXPECT_EQ(watch.string("cursor-size"), "");
+}
+
+TEST_F(GSettingsServicesTest, AWatchWritesWhatAKeyTakesAndRefusesTheRest) {
+    GSettingsWatch watch("org.gnome.desktop.interface", [] {}, source_);
+    // None of these is the key's default, so a refused write that reset the key would show below.
+    EXPECT_TRUE(watch.setString("gtk-theme", "Other"));
+    EXPECT_EQ(stringOf(interface_, "gtk-theme"), "Other");
+    EXPECT_TRUE(watch.setString("color-scheme", "prefer-light"));
+    EXPECT_EQ(stringOf(interface_, "color-scheme"), "prefer-light");
+    EXPECT_TRUE(watch.setBoolean("enable-animations", false));
+    EXPECT_FALSE(g_settings_get_boolean(interface_, "enable-animations"));
+
+    // Each refusal leaves the key as it was: a nick the enumeration lacks, then values of another
+    // type than the key's.
+    EXPECT_FALSE(watch.setString("color-scheme", "sepia"));
+    EXPECT_EQ(stringOf(interface_, "color-scheme"), "prefer-light");
+    EXPECT_FALSE(watch.setString("enable-animations", "true"));
+    EXPECT_FALSE(g_settings_get_boolean(interface_, "enable-animations"));
+    EXPECT_FALSE(watch.setBoolean("gtk-theme", true));
+    EXPECT_EQ(stringOf(interface_, "gtk-theme"), "Other");
+
+    // No such key.
+    EXPECT_FALSE(watch.setString("cursor-size", "24"));
+    EXPECT_FALSE(watch.setBoolean("cursor-size", true));
+}
+
+TEST_F(GSettingsServicesTest, AWatchTellsOfItsSchemasChangesUntilItIsGone) {
+    int changes = 0;
+    {
+        GSettingsWatch watch("org.gnome.desktop.interface", [&] { ++changes; }, source_);
+        // GSettings promises news only of keys that were read, so both are read first, as a
+        // service does.
+        EXPECT_EQ(watch.string("gtk-theme"), "Adwaita");
+        EXPECT_TRUE(watch.boolean("enable-animations"));
+
+        g_settings_set_string(interface_, "gtk-theme", "Other");
+        deliver([&] { return changes == 1; });
+        EXPECT_EQ(changes, 1);
+        // Its own writes are told as well.
+        EXPECT_TRUE(watch.setBoolean("enable-animations", false));
+        deliver([&] { return changes == 2; });
+        EXPECT_EQ(changes, 2);
+
+        // Neither a refused write nor a change in another schema is news.
+        EXPECT_FALSE(watch.setString("color-scheme", "sepia"));
+        g_settings_set_boolean(a11y_, "high-contrast", TRUE);
+        drain();
+        EXPECT_EQ(changes, 2);
+    }
+    g_settings_set_string(interface_, "gtk-theme", "Adwaita-dark");
+    drain();
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(GSettingsServicesTest, AWatchOfAMissingSchemaReadsAsAbsentAndRefusesWrites) {
+    GSettingsSchemaSource* bare = sourceOf("bare", "<schemalist/>");
+    ASSERT_NE(bare, nullptr);
+    {
+        // The inner scope ends the watch before its source is released.
+        int changes = 0;
+        GSettingsWatch watch("org.gnome.desktop.interface", [&] { ++changes; }, bare);
+        EXPECT_FALSE(watch.hasKey("enable-animations"));
+        // True by default in the fixture's schema, so this false comes from the missing one.
+        EXPECT_FALSE(watch.boolean("enable-animations"));
+        EXPECT_EQ(watch.string("gtk-theme"), "");
+        EXPECT_FALSE(watch.setString("gtk-theme", "Other"));
+        EXPECT_FALSE(watch.setBoolean("enable-animations", true));
+
+        g_settings_set_boolean(interface_, "enable-animations", FALSE);
+        drain();
+        EXPECT_EQ(changes, 0);
+    }
+    g_settings_schema_source_unref(bare);
+}
+
 TEST_F(GSettingsServicesTest, ReadsAndFollowsReduceMotionAndTransparency) {
     GSettingsAccessibility accessibility(source_);
     // The first value is the opposite of enable-animations, whose default is true, and the second
@@ -244,10 +357,8 @@
     // A change of another key tells nobody: in-memory settings post their news at once, so it has all been
     // delivered once the loop has nothing left to do.
     g_settings_set_string(interface_, "gtk-theme", "Other");
-    // Not deliver, because there is no change to wait for: the loop is emptied without blocking,
-    // and the count must still be 2.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    // Not deliver, because there is no change to wait for: the count must still be 2.
+    drain();
     EXPECT_EQ(changes, 2);
 }
 
@@ -272,6 +383,24 @@
     g_settings_set_enum(interface_, "color-scheme", 1);
     deliver([&] { return changes == 3; });
     EXPECT_EQ(scheme.current(), ColorScheme::dark);
+
+    // Asked for light, the service writes "default", which leaves the decision to the dark theme:
+    // the write succeeds, but the scheme stays as it was and nobody is told.
+    EXPECT_TRUE(scheme.set(ColorScheme::light));
+    drain();
+    EXPECT_EQ(stringOf(interface_, "color-scheme"), "default");
+    EXPECT_EQ(scheme.current(), ColorScheme::dark);
+    EXPECT_EQ(changes, 3);
+
+    // Under a light theme the service's own write takes effect and is told like any other change.
+    g_settings_set_string(interface_, "gtk-theme", "Adwaita");
+    deliver([&] { return changes == 4; });
+    EXPECT_EQ(scheme.current(), ColorScheme::light);
+    EXPECT_TRUE(scheme.set(ColorScheme::dark));
+    deliver([&] { return changes == 5; });
+    EXPECT_EQ(stringOf(interface_, "color-scheme"), "prefer-dark");
+    EXPECT_EQ(scheme.current(), ColorScheme::dark);
+    EXPECT_EQ(changes, 5);
 }
 
 // Where a desktop portal runs, its appearance settings win over GNOME's, and a value it has no preference for
@@ -491,29 +620,25 @@
     g_object_unref(nemoSettings);
 
     // The desktop is named but its file manager's schema is not installed.
-    const auto other = folder_.path() / "bare";
-    std::filesystem::create_directories(other);
     // The compiler writes no output for a folder without schema files, so an empty list is given
     // to get a valid source with nothing in it.
-    std::ofstream(other / "bare.gschema.xml") << "<schemalist/>";
-    ASSERT_TRUE(testing::runHelper({"glib-compile-schemas", other.string()}));
-    GSettingsSchemaSource* bare = g_settings_schema_source_new_from_directory(other.c_str(), nullptr, TRUE, nullptr);
+    GSettingsSchemaSource* bare = sourceOf("bare", "<schemalist/>");
     ASSERT_NE(bare, nullptr);
-    // The service is a temporary and is gone at the end of this statement, before the source is
-    // released.
-    EXPECT_EQ(GSettingsDesktopIcons("MATE", bare).areHidden(), std::nullopt);
+    {
+        // The inner scope ends the service before the source is released.
+        GSettingsDesktopIcons withoutSchema("MATE", bare);
+        EXPECT_EQ(withoutSchema.areHidden(), std::nullopt);
+        EXPECT_FALSE(withoutSchema.setHidden(true));
+    }
     g_settings_schema_source_unref(bare);
 }
 
 TEST_F(GSettingsServicesTest, ADesktopWithoutTheSchemasReadsAsOff) {
-    const auto other = folder_.path() / "other";
-    std::filesystem::create_directories(other);
     // A valid source whose only schema is one that no service asks for.
-    std::ofstream(other / "other.gschema.xml")
-        << R"(<schemalist><schema id="org.example.other" path="/org/example/other/"><key name="x" type="b"><default>true</default></key>)"
-           "</schema></schemalist>";
-    ASSERT_TRUE(testing::runHelper({"glib-compile-schemas", other.string()}));
-    GSettingsSchemaSource* none = g_settings_schema_source_new_from_directory(other.c_str(), nullptr, TRUE, nullptr);
+    GSettingsSchemaSource* none = sourceOf(
+        "other",
+        R"(<schemalist><schema id="org.example.other" path="/org/example/other/"><key name="x" type="b"><default>true</default></key>)"
+        "</schema></schemalist>");
     ASSERT_NE(none, nullptr);
     {
         // The inner scope ends the services before the source they were given is released.
@@ -523,6 +648,9 @@
         EXPECT_EQ(scheme.current(), ColorScheme::light);
         // There is no key to write to, so the request is refused instead of ending the program.
         EXPECT_FALSE(scheme.set(ColorScheme::dark));
+        // Light is refused too, although it is what the scheme already reads as.
+        EXPECT_FALSE(scheme.set(ColorScheme::light));
+        EXPECT_EQ(scheme.current(), ColorScheme::light);
     }
     g_settings_schema_source_unref(none);
 }
